The file-message tests can miss a lost or leftover file. A missing file reads as empty bytes without any complaint, and the half-made catalog test checks only NEW.SET. Both cases should fail the test, so that "no half stays" is really verified.

Bytes ignores the result of fs_.GetFile and returns b whatever happened. A missing file therefore gives "", exactly as an empty file does. If /app/CAT.SET is absent both before and after an operation, comparing the two reads compares "" with "" and passes, although there is no file to be unchanged. With the result checked through EXPECT_TRUE, the same two reads each record a failure that names /app/CAT.SET. The helper still returns a string, so its callers compile as they do today. I keep EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The catalog test has a similar gap. Its comment promises that no half stays, but after FinishNewCatalog fails it looks only for /app/NEW.SET. The store promises that a failed FinishNewCatalog leaves nothing behind, and that includes the files under the temporary build path. Suppose the failure path left build + ".SET" in /app: the present check still passes, because that file is not called NEW.SET. If I compare the names in /app from before BeginNewCatalog with those after the failure, the extra name makes the two lists differ and the test fails.

I could instead check separately that build + ".SET" and build + ".DAT" are gone, but that would miss any other temporary name. The listing covers those, and it also notices if a file that was there before disappears. I still check NEW.DAT by name next to NEW.SET, because a direct failure is easier to read than two differing lists. I also check that build + ".DAT" exists before the failure, so the comparison starts from a build that has both files.

The listing must go through fs_ and not through faults. FailOperation(2, ...) counts every call made through faults, so an extra call there after arming it would move the failure to another operation. Both listings come from the same in-memory file system, whose files and folders are kept in ordered containers, so I compare them without sorting. The injected failure is not persistent, so the store's cleanup can still remove its files. The expected message about /app/NEW.DAT stays as it is.

@@ -33,10 +33,17 @@
     store_.SetAppDir("/app");
   }
   ~FileMessagesTest() override { test_support::ExpectScriptDone(host_); }
+  // The file's bytes; a missing file fails the test.
   std::string Bytes(const std::string& path) {
     std::string b;
-    fs_.GetFile(path, &b);
+    EXPECT_TRUE(fs_.GetFile(path, &b)) << "no file " << path;
     return b;
+  }
+  // The names in /app, to tell whether a file was left behind or lost.
+  std::vector<std::string> AppFiles() {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs_.List("/app", &names), 0);
+    return names;
   }
 
   platform::MemoryFileSystem fs_;
@@ -114,13 +121,18 @@
   pool.Close(n);
 
   // A new catalog's data file that cannot take its name is told; no half stays.
+  const std::vector<std::string> before = AppFiles();
   std::string build;
   ASSERT_TRUE(store.BeginNewCatalog("NEW", &build));
   fs_.SetFile(build + ".SET", "");
+  EXPECT_TRUE(fs_.Exists(build + ".DAT"));
   faults.FailOperation(2, platform::kErrDiskFull);
   host_.AnswerMsgBox(MsgAnswer::OK, "The file could not be written. The disk is full:\r/app/NEW.DAT");
   EXPECT_FALSE(store.FinishNewCatalog(build, "NEW"));
   EXPECT_FALSE(fs_.Exists("/app/NEW.SET"));
+  EXPECT_FALSE(fs_.Exists("/app/NEW.DAT"));
+  // Nor do the build's own files stay under their temporary names.
+  EXPECT_EQ(AppFiles(), before);
 }
 
 TEST_F(FileMessagesTest, PromptsBeforeCreatingOrReplacing) {
